Changing a component's owner is not safe today. If the new owner refuses the component because of a name clash, the component has already lost its old owner, so nobody frees it. Two siblings joined by FreeNotification also stop hearing about each other once one of them changes owner, which leaves a dangling pointer when the other is destroyed.

A refused move should leave the component where it was. A free notification should hold until one of the two is destroyed or cancels it, including when their common owner tears both down. Destroying one sibling directly should still notify the other once.

I start with InsertComponent, because its own comment describes the first fault. For a component that already has an owner, it calls RemoveComponent on that owner and only then calls ValidateRename. A name clash therefore throws at a point where the removal notice has gone out and the component's owner_ is already nullptr.

Take a component named "btn" in form1, and a form2 that already owns "Btn". Under the present lines, form2.InsertComponent(btn) throws, and afterwards btn->Owner() is nullptr and form1 no longer has it in its list. Form1's components have been told that it is gone, and no owner will ever free it. If ValidateRename runs first, the same call throws the same exception, but btn->Owner() is still form1 and no notice has been sent.

Swapping the two steps is enough here. I considered catching the exception and inserting the component back into the old owner, but that would send an opRemove and then an opInsert for a move that never happens, and receivers may already have dropped their pointers. For a component without an owner, including one under construction, the sequence is the same as now.

The second fault starts in FreeNotification. When both components have the same owner it sets csFreeNotification on this component and returns, on the grounds that siblings hear each other through the owner. That is true only while they remain siblings. Nothing records who the partner was, so nothing can be restored when one of them leaves.

Suppose form1 owns C and A, A keeps a pointer to C, and C->FreeNotification(A) is called. Both freeNotifies_ lists stay empty. Then form2.InsertComponent(A) moves A, and later FreeObject(C) runs. C's destructor finds no links, and the only notice goes to form1, which no longer owns A. A is never told and keeps a pointer to freed memory. This matters in practice, because the window hook in storage calls control_->FreeNotification(this) and relies on that notice.

So FreeNotification has to record the link for siblings too. That alone does not cure the fault, because TComponent::Notification drops the link on every opRemove, and a move sends exactly that notice. When A leaves form1, C hears that A is going and breaks the link, although A still holds C. The same loss already affects linked components that are not siblings, whenever the notice about the moving one reaches its partner.

The notice itself cannot say whether the component is dying or only moving, but the component's state can. Destroying sets csDestroying, and the destructor calls it before it sends anything. I therefore let Notification drop the link only when AComponent has csDestroying set. With the example above, the link between A and C survives the move, and FreeObject(C) sends A one Notification(C, opRemove), because A's owner is now form2 and not form1.

An alternative is to save the links in RemoveComponent before the notice and put them back afterwards. I reject it because a handler may free one of the partners during the notice, and the saved copy would then hold a dead pointer. Leaving live links untouched has no such window.

Recording sibling links would make the destructor notify siblings twice, once through the link and once through the owner. To avoid this, the destructor passes over partners that share its owner_ while it still has one, and lets owner_->RemoveComponent(this) reach them as it does today. Two components that were linked under different owners and became siblings later currently hear both notices, and they will hear only the owner's, which comes after the children are freed.

A skipped sibling must not be left with a link to freed memory, though. It normally drops the link in TComponent::Notification, but an override may fail to call the base, or the sibling may be moved away while the children are being freed. So the same loop runs again after the component has left its owner. By then owner_ is nullptr, every remaining partner qualifies, and each one is unlinked and notified. An override that skips the base class can therefore hear the notice twice, which is harmless for a handler that compares pointers and clears its own.

The loop also has to tolerate handlers that edit the lists. Today it takes the last entry each time and pops it before notifying. I keep that order by searching from the back, starting again after every notice, and breaking the link on both sides before the other component's Notification runs.

DestroyComponents needs one adjustment. It can be called on an owner that is not being destroyed, and then the child has no csDestroying yet when RemoveComponent sends the notice. Siblings would keep their links and hear again from the child's destructor. Calling child->Destroying() first prevents that. The visible effect is that the child's BeforeDestruction then finds csDestroying already set, as it does when the owner itself is going away.

The other branch of DestroyComponents improves as a result. A child without csFreeNotification leaves silently, even if it is the partner of a sibling that does have the flag. In the example, A is created after C and is freed first, so today C never hears of it, although the header promises the notice in both directions. With the link recorded, A's destructor finds its owner_ already cleared and notifies C directly. A component that was told of a living partner's departure will also get a further notice when that partner is finally destroyed.

A test should pin down the refused move by checking Owner(), the old owner's ComponentCount() and the absence of notices. It should also move each end of a sibling pair in turn, destroy the other end, and expect one notice at the moved component. Two more cases are worth having: a direct FreeObject of one sibling, which gives the other exactly one notice, and an owner's teardown in which the partner without the flag goes first. RemoveFreeNotification after a move should leave the pair silent, since the memory dataset cancels its link to source_ that way.

@@ -1,8 +1,10 @@
 /*
  * Implements ownership, naming and teardown of components. FreeObject runs BeforeDestruction,
  * which marks the component and its whole owned tree as destroying while virtual calls still reach
- * the full object, and then deletes it. The destructor breaks each free-notification link, frees
- * the owned children last-first and then leaves its owner. InsertComponent and RemoveComponent
+ * the full object, and then deletes it. The destructor tells the components linked to it by free
+ * notification that have another owner, frees the owned children last-first and then leaves its
+ * owner, which tells the siblings. A link lasts until one of its two ends is destroyed or cancels
+ * it, so it outlives a change of owner. InsertComponent and RemoveComponent
  * keep components_ and owner_ in step and send opInsert or opRemove to the owner, whose
  * Notification passes every notice on to all of its owned components.
  */
@@ -65,18 +67,29 @@
     // Subclass destructors have run; notices below reach only TComponent-level
     // behaviour, so anything that needs virtual dispatch belongs in BeforeDestruction.
     Destroying();
-    while (!freeNotifies_.empty()) {
-        TComponent* other = freeNotifies_.back();
-        // The link is popped before the notice is sent, so the loop still ends even if the other
-        // component's Notification edits these lists.
-        freeNotifies_.pop_back();
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        other->Notification(this, opRemove);
-    }
+    auto notifyLinked = [this] {
+        // Siblings are passed over while there is an owner: its removal notice reaches them, and
+        // a notice from here as well would tell them twice.
+        auto outsideOwner = [this](TComponent* c) { return !owner_ || c->owner_ != owner_; };
+        for (;;) {
+            // Each round searches again from the back, because the other component's Notification
+            // may edit these lists.
+            auto it = std::find_if(freeNotifies_.rbegin(), freeNotifies_.rend(), outsideOwner);
+            if (it == freeNotifies_.rend()) return;
+            TComponent* other = *it;
+            // The link is broken on both sides before the notice is sent, so the loop still ends.
+            RemoveFreeNotification(other);
+            other->Notification(this, opRemove);
+        }
+    };
+    notifyLinked();
     // Children are freed while this component is still owned, before it leaves its owner.
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
+    // Siblings drop their links in TComponent::Notification. One that is still linked has missed
+    // the owner's notice or kept it from the base class, and its link must not outlive this
+    // component. There is no owner any more, so nobody is passed over.
+    notifyLinked();
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -138,10 +151,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // A move from another owner first sends the removal notice there. A name clash found on the
-    // next line then throws before the component is added here.
+    // The name is checked before anything changes: on a clash this throws while the component
+    // still belongs to its present owner, and nobody has been told of a move.
+    ValidateRename(AComponent, AnsiString(), AComponent->name_);
+    // A move from another owner sends the removal notice there. The component is not being
+    // destroyed, so its free-notification links stay.
     if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
-    ValidateRename(AComponent, AnsiString(), AComponent->name_);
     Insert(AComponent);
     // The notice goes out after the list is updated, so receivers already see the new component in
     // place.
@@ -167,8 +182,13 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* child = components_.back();
+        // This owner may itself stay alive, and then the child is not marked yet. The mark tells
+        // the receivers of the notice below to drop their links to the child, so that its
+        // destructor does not notify them again.
+        child->Destroying();
         // A child that others watch goes with a removal notice, so that siblings
         // holding it (they hear through the owner) drop it before it is freed.
+        // Any other child leaves silently, and its destructor tells the components linked to it.
         if (child->state_ & csFreeNotification) RemoveComponent(child);
         else Remove(child);
         // Remove has already cleared owner_, so the child's destructor does not try to leave this
@@ -189,7 +209,9 @@
     // DestroyComponents reads this flag to decide whether the owner must announce this component's
     // removal to its siblings.
     state_ |= csFreeNotification;
-    if (owner_ && AComponent->owner_ == owner_) return;  // siblings hear each other through the owner
+    // Siblings are linked too. They hear each other through the owner only as long as they share
+    // it, and the link is what remains when one of them moves to another owner. The destructor
+    // sees to it that a sibling is not told twice.
     if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
         freeNotifies_.push_back(AComponent);
     auto& other = AComponent->freeNotifies_;
@@ -207,8 +229,11 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // A removal notice also drops any free-notification link to the departing component.
-    if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+    // A component that is being destroyed takes its free-notification links with it. One that only
+    // leaves its owner keeps them: it may still hold this component, and then it has to hear when
+    // this component is destroyed.
+    if (Operation == opRemove && AComponent && (AComponent->state_ & csDestroying))
+        RemoveFreeNotification(AComponent);
     // Owned components hear about every removal among their siblings.
     for (size_t i = components_.size(); i-- > 0;) {
         if (i < components_.size()) components_[i]->Notification(AComponent, Operation);
